The colour editor's controls disagree with each other at two moments. While a red, green or blue slider is being dragged, the wheel, the number edits and the preset ring keep showing the old colour until the button is released. After an edit is cleared and left, it stays empty although it counts as 0, and leading zeros such as 007 stay too. The wheel, the edits and the ring should follow a slider throughout the drag, and an edit should show its plain number once its entry closes. Neither should count as a pick: the page must still receive a dragged colour only on release.

TakePick is where the panel keeps its controls in agreement, so I start from the notifications it understands. It reacts to kNotifyColorChanged from the wheel, to kNotifyClicked from a preset or a slider, and to kNotifyEditChanged from an edit. Everything else falls through to the final std::nullopt without touching a control. Both gaps come from notifications that the controls do send and this function ignores.

The first one is the slider. MSlider documents that dragging reports 8 with each new value and 2 on release. The present code handles a slider only under kNotifyClicked, which is the release. During the drag the thumb moves while the edits, the wheel and the ring keep the colour from before the drag. The user is choosing a number by eye and cannot read that number until the button is up.

The second one is the edit. FromEdits deliberately leaves an empty edit empty, because writing a 0 while someone is typing would get in their way. The text is rewritten only when clamping changed the number, and an empty text parses to 0, which clamps to 0. The same rule leaves 007 alone, since it parses to 7. That is right during typing, but MEdit reports 29 when its entry closes, and nothing uses that moment to put the plain number in.

A concrete drag shows the difference. Say the sliders stand at 255, 0 and 0, the edits read the same, and the red preset is ringed. The user drags green to 128. Today code 8 returns std::nullopt immediately, so the green edit still reads 0 and red stays ringed. Under the new code FromSliders composes 33023, the green edit reads 128, the wheel's marker is set for that colour, and no preset is ringed because none has that value.

If the same drag goes on to 255, the composed colour is 65535, which is the yellow preset, and it is ringed while the thumb is still held. On release the clicked code arrives, FromSliders gives 65535 again, and TakePick returns it as it does now. So the release still yields the same colour, and only the moments before it look different.

I want the drag to return std::nullopt and not the colour. The page treats a returned colour as a pick and acts on it, and that probably ends in storing a row or sending something to the keyboard. Doing that for every step of a thumb would be a different and much heavier behaviour. The panel's own contract also names 2 as the sliders' pick code. Following the thumb visually and reporting on release respects both.

A consequence is that the swatch does not follow the drag. The page decides what the picked colour is for and sets the swatch itself through SetSwatch, so it changes when the page receives the pick. I leave that alone, because the panel cannot know whether the colour is meant for the mode or for the brush. The controls that follow during a drag are the ones TakePick already keeps in step.

The simplest way to add the drag would be a fourth branch copying the slider branch without its return value. But TakePick already spells out the follow-up separately in each branch: the wheel branch loads the sliders and edits, the slider branch loads the edits and wheel, the edit branch loads the sliders and wheel, and the preset branch goes through LoadEditor. One more copy makes it easier for them to drift apart. I prefer to determine the source and the colour first, and then do the follow-up once, skipping only the group that produced the colour.

A small PickSource enumeration in the anonymous namespace carries that decision, with kNone for a notification that does not concern the editor. The header stays as it is, so no new member functions are needed. The loading order is sliders, edits, wheel, then the ring, which is the order within every existing branch that I replace. For a preset all three groups are loaded and RingPreset gets the colour, which is what LoadEditor with one_colour true amounts to.

Presets need one guard. They share the clicked code with the sliders, and now the sliders also arrive under the drag code. I keep testing presets first but accept one only when the code is not the drag code, so an 8 can never be taken for a preset click. Clicking the ninth preset still returns 0 and rings the first one, because RingPreset rings only the first match.

For the closed edit I rewrite only the edit whose entry closed. Moving from one edit to another may well open the second before the first reports 29, and writing to all three could disturb the one the user has just entered. Closing returns std::nullopt, because each typed change has already been reported through kNotifyEditChanged and the colour is the same. An empty text becomes 0, 007 becomes 7, and 42 is left as it is.

The follow-up now runs at each step of a drag, so I make it quieter where that is simple. A helper, ShowComponent, writes an edit's text only if it differs from the number, and LoadEdits and the closing case share it. Dragging green then leaves the red and blue texts alone. RingPreset likewise compares GetCheck with the wanted state before calling SetControlCheck. The wheel still gets SetSelectColor at every step, and whether its search for the nearest pixel is quick enough for a fast drag has to be checked on a slow machine.

The codes 8 and 29 come from the slider's and the edit's documented notifications. I name them as constants local to this file, with a comment saying which control sends them, so the comparisons read clearly. The feature also depends on the page passing every notification of these controls to TakePick. It hands over id, code and lParam unmodified, so that is probably the case, but I would confirm that nothing in front of the call filters by code.

Tests should pin down a few things. With code 8 from a slider, TakePick returns nothing while the edits and the ring already show the composed colour, and the following code 2 returns that colour. With code 29, an empty edit reads 0, 007 reads 7, the other edits keep their text, and nothing is returned. During kNotifyEditChanged an empty edit must still stay empty. A preset id with code 8 must change nothing, and wheel, preset and edit picks must return what they return today.

@@ -33,6 +33,14 @@
                                                      16711935, 16776960, 16777215, 0};
 // The last preset has no place on the page.
 constexpr int kPlacedPresets = kPresetButtons - 1;
+
+// Notifications the editor follows although they pick nothing: MSlider reports 8 with each new
+// value while its thumb is dragged, and MEdit reports 29 when its text entry closes.
+constexpr UINT kCodeSliderDragged = 8;
+constexpr UINT kCodeEditClosed = 29;
+
+// The kind of control a notification's colour came from; kNone when it concerns no editor control.
+enum class PickSource { kNone, kWheel, kPreset, kSliders, kEdits };
 
 // Reads one channel of the colour through the lighting helpers. Index 0 gives red and 1 gives
 // green; any other index gives blue, so callers keep the index below kComponents.
@@ -45,6 +53,12 @@
     default:
       return lighting::Blue(colour);
   }
+}
+
+// Writes one channel into its edit, unless the text already is exactly that number.
+void ShowComponent(MEdit& edit, int value) {
+  const std::string number = std::to_string(value);
+  if (edit.GetEditText() != number) edit.SetEditText(number);
 }
 
 // Linear search over the control array. Null entries are skipped, so a control that failed to be
@@ -172,7 +186,8 @@
     if (!m_presets[i]) continue;
     const bool chosen = !ringed && colour == kPresetColours[i];
     ringed = ringed || chosen;
-    m_presets[i]->SetControlCheck(chosen ? 1 : 0);
+    // A dragged slider asks again at every step, so a button already as wanted is left alone.
+    if ((m_presets[i]->GetCheck() != 0) != chosen) m_presets[i]->SetControlCheck(chosen ? 1 : 0);
   }
 }
 
@@ -185,7 +200,7 @@
 
 void ColourEditorPanel::LoadEdits(COLORREF colour) {
   for (int i = 0; i < kComponents; ++i) {
-    if (m_edits[i]) m_edits[i]->SetEditText(std::to_string(Component(colour, i)));
+    if (m_edits[i]) ShowComponent(*m_edits[i], Component(colour, i));
   }
 }
 
@@ -218,48 +233,57 @@
     if (!m_edits[i]) continue;
     const int typed = text::ParseDecimal(m_edits[i]->GetEditText());
     c[i] = lighting::ClampComponent(typed);
-    // An empty edit reads as 0 and stays empty while the user types.
+    // An empty edit reads as 0 and stays empty while the user types; TakePick writes the 0 once
+    // the entry closes.
     if (c[i] != typed) m_edits[i]->SetEditText(std::to_string(c[i]));
   }
   return lighting::ComposeColour(c[0], c[1], c[2]);
 }
 
-// Each branch finds where the colour came from, refreshes only the controls that did not produce
-// it, and returns the colour. Returning nullopt lets the caller go on to its other handlers.
+// Finds where the colour came from, refreshes only the controls that did not produce it, and
+// returns the colour when it is a pick. Returning nullopt lets the caller go on to its other
+// handlers.
 std::optional<COLORREF> ColourEditorPanel::TakePick(UINT id, UINT code, LPARAM lParam) {
-  // The control picked from already shows the colour; the others follow it.
+  // Typing was reported change by change, so closing an entry picks nothing. It only turns an
+  // empty text or leading zeros into the number they already count as.
+  if (code == kCodeEditClosed) {
+    if (const int edit = IndexOf(m_edits, id); edit >= 0) {
+      const int typed = text::ParseDecimal(m_edits[edit]->GetEditText());
+      ShowComponent(*m_edits[edit], lighting::ClampComponent(typed));
+    }
+    return std::nullopt;
+  }
+
+  PickSource source = PickSource::kNone;
+  COLORREF colour = 0;
+  const bool dragging = code == kCodeSliderDragged;
   if (id == kLightWheel && code == kNotifyColorChanged) {
     // The wheel sends its new colour in lParam.
-    const auto colour = static_cast<COLORREF>(lParam);
-    LoadSliders(colour);
-    LoadEdits(colour);
-    RingPreset(colour);
-    return colour;
-  }
-  // Slider moves arrive with the clicked code, the same code as preset clicks, so presets are
-  // tested first and sliders second.
-  if (code == kNotifyClicked) {
-    if (const int preset = IndexOf(m_presets, id); preset >= 0) {
-      // one_colour is true, so a preset is ringed. Clicking the ninth preset (black) rings the
-      // first, because RingPreset rings only the first match.
-      LoadEditor(kPresetColours[preset], true);
-      return kPresetColours[preset];
+    source = PickSource::kWheel;
+    colour = static_cast<COLORREF>(lParam);
+  } else if (code == kNotifyClicked || dragging) {
+    // A slider's release arrives with the clicked code, the same code as preset clicks.
+    if (const int preset = IndexOf(m_presets, id); preset >= 0 && !dragging) {
+      source = PickSource::kPreset;
+      colour = kPresetColours[preset];
+    } else if (IndexOf(m_sliders, id) >= 0) {
+      source = PickSource::kSliders;
+      colour = FromSliders();
     }
-    if (IndexOf(m_sliders, id) >= 0) {
-      const COLORREF colour = FromSliders();
-      LoadEdits(colour);
-      LoadWheel(colour);
-      RingPreset(colour);
-      return colour;
-    }
-  }
-  // Each edit change re-reads all three edits, not only the one that changed.
-  if (code == kNotifyEditChanged && IndexOf(m_edits, id) >= 0) {
-    const COLORREF colour = FromEdits();
-    LoadSliders(colour);
-    LoadWheel(colour);
-    RingPreset(colour);
-    return colour;
-  }
-  return std::nullopt;
-}
+  } else if (code == kNotifyEditChanged && IndexOf(m_edits, id) >= 0) {
+    // Each edit change re-reads all three edits, not only the one that changed.
+    source = PickSource::kEdits;
+    colour = FromEdits();
+  }
+  if (source == PickSource::kNone) return std::nullopt;
+
+  // The controls picked from already show the colour; the others follow it.
+  if (source != PickSource::kSliders) LoadSliders(colour);
+  if (source != PickSource::kEdits) LoadEdits(colour);
+  if (source != PickSource::kWheel) LoadWheel(colour);
+  // Clicking the ninth preset (black) rings the first, because only the first match is ringed.
+  RingPreset(colour);
+  // A thumb still held has picked nothing yet; its release reports the colour.
+  if (dragging) return std::nullopt;
+  return colour;
+}
